The banner's size is worked out from the screen only when the banner is created. If the screen is then turned or resized, the full-width banner keeps its old width and no longer matches the screen, however often it reloads. The next reload should bring a wrongly sized banner to the present size, at the same position, still shown or hidden as before, and still reporting taps. It is acceptable that the handle changes and that the old ad is gone until the new load ends. A banner whose size is still right should keep its view.

BannerSize reads engine::Screen each time it is called, but for a live view the result is only used once, when CreateBanner passes it to the SDK. Reload then loads an ad into bannerView_ without looking at the size again. A view made for one screen shape therefore keeps that shape through every later load. The manager reloads banners on the server's interval, so one view can easily live through a turn of the device or a resize of the window.

A concrete case shows it. On a 640 by 1136 screen, points is 640 / 320 = 2, so the view without mediation is 640 by 100 pixels. After a turn to 1136 by 640 the shorter side is still 640, so points is still 2, but the width is now 1136 and BannerSize(false) gives 1136 by 100. Under the present lines, Reload still loads into the 640 by 100 view. With the new lines, Reload notices the difference, replaces the view with one of 1136 by 100, and loads into that.

The mediation banner behaves differently, and the change should respect that. Its size is 320 by 50 points, derived only from the shorter side, so the same turn leaves it at 640 by 100 and its view should stay. If the screen becomes 1280 by 2272, points becomes 4 and the size becomes 1280 by 200, so that view does need replacing. Comparing the view's size with a fresh BannerSize result covers both kinds without any separate notion of orientation.

The SDK has no call to resize a banner, so a new view is the only way to a new size. It does expose its banners through banners(), and each entry carries the key, label, size, position, visibility and tap handler. That is everything I need to build a like-for-like replacement, so the class needs no new member and the header stays as it is. The tap handler can be copied as it stands, because it posts to the manager's queue and does not depend on the view's handle.

I considered having Reload call CreateBanner with the old position. That would also report a finished creation to the manager, although nobody asked for a new banner, and the manager probably reacts to that report by starting its own work, perhaps another reload. It would also leave the new view hidden, since the SDK's banners start that way. A small file-local function, FitToScreen, that returns the handle to use avoids both effects: the manager still gets its load result and no extra creation report.

Reload is the right moment, and SetVisible is not. A replacement view holds no ad until a load ends, so replacing it on show would put an empty banner on the screen until some later reload. In Reload a load follows immediately, so the empty period lasts only as long as that load. The cost is that the old ad disappears at the start of the reload, and if the load fails the new view has no ad to fall back on. I accept that for a banner that no longer fits, and it happens only when the size has really changed. A comment in SetVisible records why it leaves the size alone.

FitToScreen decides between the two size rules by the view's own key, not by isMediation. That member is public and could be changed after the view was created; today a reload still loads into the existing view in that case, and a size check should not silently move the banner to the other network. This means the key is now both written and compared, so I give the two key strings names and use them in CreateBanner too. Their values stay "banner.1" and "banner.4".

Inside FitToScreen the new view is created and set up before the old one is destroyed. If creation throws, the old view still exists and bannerView_ still refers to it. The order also lets me read the old entry by reference, because adding an element to a std::map does not invalidate references to the others. If the SDK has no entry for the handle, the function returns the handle unchanged and the load goes ahead as it does now.

The size comparison uses the exact equality of Vec2. That is sound here because both sides come from the same function, and equal integer screen sizes produce equal floats. It does rely on the SDK keeping the size it was given, which is probably so but worth checking, since a rounded size would cause a new view at every reload. A load still running on the old view is also worth a look: its result may still arrive, just as it may when CreateBanner replaces a view in the middle of a load.

A test should create a banner without mediation at Position::Bottom on a 640 by 1136 screen, show it, turn the screen and call Reload. Afterwards banners() should hold one entry of 1136 by 100 at position 1, visible, and bannerView() should name it. A tap on it should still reach the manager. The same steps with a hidden banner should leave it hidden. Two further cases matter as much: a reload on an unchanged screen keeps the handle, and so does a mediation banner after the same turn.

@@ -1,8 +1,9 @@
 /*
  * Drives one SDK banner view through a handle, where 0 means that no view exists. CreateBanner
- * replaces the old view, installs the tap handler and reports to the manager at once; Reload asks
- * the SDK for an ad and reports when the load ends. SDK callbacks only post to the manager's
- * queue, and the manager is touched when the queued task runs.
+ * replaces the old view, installs the tap handler and reports to the manager at once. Reload asks
+ * the SDK for an ad and reports when the load ends; if the screen has changed so that the view's
+ * size is no longer right, it first puts a view of the present size in its place. SDK callbacks
+ * only post to the manager's queue, and the manager is touched when the queued task runs.
  */
 #include "ads/AdPluginAdMob.h"
 
@@ -18,6 +19,32 @@
 
 namespace kestrel::ad {
 
+namespace {
+
+// The SDK's keys of the two banner networks that this adapter drives.
+constexpr const char* kMediationKey = "banner.1";
+constexpr const char* kAdMobKey = "banner.4";
+
+// Returns the view to go on with: the given one while its size suits the screen, otherwise a new
+// view of the present size that takes over its network, label, position, tap handler and
+// visibility. The new view holds no ad yet, so the caller has to load one.
+int FitToScreen(engine::sdk::AdSdk& sdk, int view) {
+  const auto found = sdk.banners().find(view);
+  if (found == sdk.banners().end()) return view;
+  const engine::sdk::AdSdk::Banner& old = found->second;
+  // The view's own key decides, since isMediation may have been changed after its creation.
+  const engine::Vec2 size = AdPluginAdMob::BannerSize(old.key == kMediationKey);
+  if (old.size == size) return view;
+  // The old view goes last: it is read until then, and it remains if the creation throws.
+  const int fitted = sdk.CreateBanner(old.key, old.label, size, old.position);
+  sdk.SetBannerTapHandler(fitted, old.onTap);
+  sdk.SetBannerVisible(fitted, old.visible);
+  sdk.DestroyBanner(view);
+  return fitted;
+}
+
+}  // namespace
+
 const AdPluginAdMob::Request& AdPluginAdMob::request() {
   // Built once at the first call, so the device list stays fixed for the rest of the run.
   static const Request shared{engine::Device::isDebugBuild() ? AdConfig::adMobTestDevices()
@@ -26,6 +53,8 @@
 }
 
 engine::Vec2 AdPluginAdMob::BannerSize(bool mediation) {
+  // The screen is read at each call. A turn changes only the full-width size, because the
+  // mediation size depends on the shorter side alone.
   const float points =
       static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height())) / 320.0f;
   if (mediation) return {320.0f * points, 50.0f * points};
@@ -47,7 +76,7 @@
     throw std::invalid_argument("unknown position=" + std::to_string(where));
   engine::sdk::AdSdk& sdk = engine::sdk::AdSdk::Instance();
   (void)request();
-  const std::string key = isMediation ? "banner.1" : "banner.4";
+  const std::string key = isMediation ? kMediationKey : kAdMobKey;
   bannerView_ = sdk.CreateBanner(key, isMediation ? "AdMob mediation" : "AdMob",
                                  BannerSize(isMediation), where);
   AdManager* manager = GetComponent<AdManager>();
@@ -70,6 +99,7 @@
 }
 
 void AdPluginAdMob::SetVisible(bool visible) {
+  // The size is left to Reload: a view replaced here would be shown without an ad.
   if (bannerView_ != 0) engine::sdk::AdSdk::Instance().SetBannerVisible(bannerView_, visible);
 }
 
@@ -79,7 +109,10 @@
   AdManager* manager = GetComponent<AdManager>();
   const engine::Ref<AdManager> kept(manager);
   std::shared_ptr<MainThreadQueue> queue = manager->eventQueue();
-  engine::sdk::AdSdk::Instance().LoadBanner(bannerView_, [queue, kept](bool loaded) {
+  engine::sdk::AdSdk& sdk = engine::sdk::AdSdk::Instance();
+  // A replaced view is not reported as a created banner; the manager only gets the load's result.
+  bannerView_ = FitToScreen(sdk, bannerView_);
+  sdk.LoadBanner(bannerView_, [queue, kept](bool loaded) {
     queue->Enqueue([kept, loaded] {
       if (kept) kept->OnFinishReloadBanner(loaded ? "true" : "false");
     });
